UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as decomposed text does. Windows-1252 has a byte for è, yet "Crème" written that way converts to "Cre?me", and the check for uncodable characters rejects it. A recipe name typed in that form on the command line therefore misses the stored one.

Where Windows-1252 holds the accented letter, the letter and its mark should convert to that single byte, and the check should accept the pair. Reported positions should still count both code points. Other text should convert and be checked as it is today.

Unicode has two spellings for most accented letters. The letter è can be the single code point U+00E8, or a plain e followed by the combining grave accent U+0300. Both look the same on screen and are canonically equivalent, and decomposed text, which some file systems and input sources produce, uses the second. Windows-1252 only has the first kind: one byte, E8, and no combining marks at all.

The present conversion works on one code point at a time. The loop in `cp1252FromUtf8` decodes a code point, passes it to `byteOf`, and appends the result. For U+0300, `byteOf` finds nothing below 0x80, nothing from 0xA0 to 0xFF and no match in `kHighControls`, so it returns '?'. The e before the mark has already been written as a plain e, and the accent is lost although the target encoding could hold it.

Take "Crème" in decomposed form, which is the bytes 43 72 65 CC 80 6D 65. Today `cp1252FromUtf8` returns "Cre?me", six bytes. `firstUncodable` walks the same text and reports position 3 with code point U+0300. With the new lines the result is "Cr\xE8me", five bytes, and `firstUncodable` returns nothing. The two functions have to move together: if only the conversion composed, the check would refuse text that converts without loss, and if only the check did, it would approve text that then comes out with a question mark.

This matters because the converted bytes are used as keys as well as for display. The command line converts a typed recipe name with `cp1252FromUtf8` and looks it up in the tables, and the exchange commands convert book names the same way. A stored name with byte E8 can never match "Cre?me", and the user has no clue why, since the name on the screen looks right.

One alternative is to ask callers to normalize their text first. The Qt side could do that, but the command line would need its own normalization, and every future caller would have to remember it. Full Unicode composition inside this code is too much, because only the results that Windows-1252 can hold are of any use here. Those use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, `kCombiningMarks`, gives for each mark the plain letters it combines with and, in the same order, the bytes of the composed letters. Most of the bytes lie from C0 upwards, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so arithmetic on the letter would not do.

I write the composed letters as byte escapes rather than as literal accented characters. The table then does not depend on how the compiler reads the source file's encoding, and the result is already the byte that the output needs. The price is that the letters and bytes of a row must stay in step, which is why a test should go through every row of the table and not just sample it.

Composition takes two code points, so the loops need a step that looks one code point ahead. I put it in one function, `encode`, which returns the byte if there is one, the first code point, and how many code points and bytes of the text were used. Both public functions call it, so they cannot disagree about what is storable. It tries the pair first and falls back to `byteOf` for the first code point alone. Decoding the following code point a second time on the next turn costs little, and it avoids carrying state from one turn to the next.

The '?' that `byteOf` returns for a missing byte is also awkward. It is the same value as a real question mark, which is why `firstUncodable` has to compare the code point with '?' a second time. Since `encode` has to say clearly whether a byte exists, I let `byteOf` return an optional. The replacement character is then chosen in `cp1252FromUtf8` alone, and a genuine '?' in the text is accepted without a special case.

The position in `UncodableCharacter` needs care. Today it grows by one per code point, and the storable text check probably uses it to tell the user where the problem is. I keep counting code points, so a composed pair moves it by two. For decomposed "é 日" today's answer is position 1 with U+0301; the new answer is position 3 with U+65E5, because e, the mark and the space come before it. Counting the pair as one would give 2 and would shift the position of every later character relative to the text that the caller holds. The conversion of the same text changes from "e? ?" to "\xE9 ?".

Pairs without a Windows-1252 letter keep their present result. An x followed by U+0301 still gives "x?", and the check still reports the mark at position 1. A mark at the start of the text has no letter before it and stays '?'. With two marks after one letter, the first may compose and the second is then handled alone, so e, U+0301, U+0300 becomes "\xE9?". The letter must be below 0x80 before it is narrowed to `char` for the search; otherwise a code point such as U+0141 could be cut down to 'A' and match wrongly.

Malformed input also keeps its meaning. If the first decode fails, `encode` returns its defaults: no byte, U+FFFD and a length of one, which gives one '?' per bad byte as before. If the following bytes are malformed, the letter is encoded on its own and the bad byte is dealt with on the next turn. So "e\xCC" still converts to "e?".

The tests should pin down each letter of the table in decomposed form against its byte, with `firstUncodable` returning nothing for it. Beside that I want "Crème" as a whole word, the unmatched pair x with U+0301, a leading mark, two marks in a row, a truncated mark, and the position 3 example. The existing round trip over Windows-1252 bytes should hold, because no byte of that code page stands for a combining mark and `utf8FromCp1252` therefore has none to produce.

@@ -16,6 +16,25 @@
 
 // The smallest code point that needs a lead byte plus the index's number of continuation bytes.
 constexpr std::array<char32_t, 4> kShortestOfLength = {0, 0x80, 0x800, 0x10000};
+
+// A combining mark, the letters that Windows-1252 holds with it, and the byte of each of them.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -43,16 +62,17 @@
   }
 }
 
-char byteOf(char32_t cp) {
+// The byte of a code point, or nothing if Windows-1252 has none for it.
+std::optional<char> byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp || (kHighControls[i] == 0 && cp == 0x80 + i)) return char(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
-// One character of UTF-8 text: its code point, or nothing for a malformed byte, and the bytes it
-// takes. Overlong forms (C0 AF for '/'), surrogates and code points past U+10FFFF are malformed.
+// One code point of UTF-8 text, or nothing for a malformed byte, and the bytes it takes. Overlong
+// forms (C0 AF for '/'), surrogates and code points past U+10FFFF are malformed.
 struct Decoded {
   std::optional<char32_t> codePoint;
   size_t length = 1;
@@ -78,6 +98,42 @@
   return {cp, size_t(extra) + 1};
 }
 
+// The byte of a letter together with the combining mark after it, or nothing if Windows-1252 has
+// no such letter.
+std::optional<char> composedByteOf(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.codePoint != mark) continue;
+    const size_t at = known.letters.find(char(letter));
+    if (at != std::string_view::npos) return known.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// The next character of UTF-8 text as Windows-1252 stores it: its byte, or nothing if there is
+// none; the code point it starts with (U+FFFD for a malformed byte); and the code points and bytes
+// of the text that it takes. A letter and its combining mark are two code points.
+struct Encoded {
+  std::optional<char> byte;
+  char32_t codePoint = 0xFFFD;
+  size_t codePoints = 1;
+  size_t length = 1;
+};
+
+Encoded encode(std::string_view utf8, size_t i) {
+  const Decoded first = decode(utf8, i);
+  if (!first.codePoint) return {};
+  const size_t after = i + first.length;
+  if (after < utf8.size()) {
+    const Decoded second = decode(utf8, after);
+    if (second.codePoint) {
+      if (const auto byte = composedByteOf(*first.codePoint, *second.codePoint))
+        return {byte, *first.codePoint, 2, first.length + second.length};
+    }
+  }
+  return {byteOf(*first.codePoint), *first.codePoint, 1, first.length};
+}
+
 }  // namespace
 
 std::string utf8FromCp1252(std::string_view cp1252) {
@@ -91,8 +147,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const Decoded next = decode(utf8, i);
-    out += next.codePoint ? byteOf(*next.codePoint) : '?';
+    const Encoded next = encode(utf8, i);
+    out += next.byte.value_or('?');
     i += next.length;
   }
   return out;
@@ -100,11 +156,10 @@
 
 std::optional<UncodableCharacter> firstUncodable(std::string_view utf8) {
   size_t position = 0;
-  for (size_t i = 0; i < utf8.size(); ++position) {
-    const Decoded next = decode(utf8, i);
-    if (!next.codePoint) return UncodableCharacter{position, 0xFFFD};
-    if (byteOf(*next.codePoint) == '?' && *next.codePoint != '?')
-      return UncodableCharacter{position, *next.codePoint};
+  for (size_t i = 0; i < utf8.size();) {
+    const Encoded next = encode(utf8, i);
+    if (!next.byte) return UncodableCharacter{position, next.codePoint};
+    position += next.codePoints;  // a letter and its combining mark count as two
     i += next.length;
   }
   return std::nullopt;
